Concave polygon colliders reach Box2D as one separate triangle per ear, even where neighbouring triangles together form a convex shape. That costs extra fixtures and contacts, and leaves internal seams. Build these colliders from larger convex pieces where neighbours fit together within Box2D's vertex limit, covering the same outline. Contact points reported on such colliders may differ as a result.

In addOutline, an outline that gets past the convex branch goes to triangulate, and each resulting triangle is handed to addPolygon by itself. Every triangle therefore becomes its own polygon shape, although Box2D accepts up to b2_maxPolygonVertices corners per polygon. The cost is more fixtures than the outline needs, more contacts for whatever touches it, and more internal seams on which a sliding body can catch. Nothing between triangulate and addPolygon looks at whether two neighbours would make one convex piece.

I want a merging pass between those two calls. joinPieces looks for an edge that two pieces share in opposite directions, builds the combined outline, and accepts it only when convex agrees and the corner count fits the limit. mergePieces applies this greedily and restarts its inner scan after each success, because a grown piece may now reach one that was passed over. Replacing triangulate with a direct convex decomposition would be a much larger change, and ear clipping already provides a valid starting point. Greedy joining does not promise the smallest possible number of pieces, but it never yields more than the triangles it starts from.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today it is cut into four triangles and gives four polygon shapes. With merging, the triangles (0,0), (2,0), (2,1) and (0,0), (2,1), (1,1) share the edge between (0,0) and (2,1), and become one four-cornered piece. The other two join in the same way, so the L becomes two shapes. Joining those two halves would create a reflex corner at (1,1), so convex rejects it. A four-cornered dart stays as two triangles, because their union is the dart itself.

Comparing corners with exact equality is safe here, because the triangles hold copies of the same outline points and nothing recomputes them. Both pieces must run counter-clockwise for a shared edge to appear reversed, which triangulate should guarantee for a simple outline. The size check comes first: pieces of five and six corners would need nine, which is over Box2D's usual limit of eight, so they stay apart. One small difference is that a sliver which addPolygon probably refuses for its tiny area can now survive as part of a neighbour, which only brings the result closer to the outline. The scan over pairs is quadratic or worse in the number of pieces, but the physics system refreshes shapes when a collider's matrix relative to its body changes, so I do not expect this cost on every step.

A test should call buildShapes on the L and expect two polygons of four vertices each, with a total area of 3. It should also check the dart, and a larger concave outline whose pieces must all respect b2_maxPolygonVertices. Contact points and the number of touching fixtures can change on concave colliders. Collision and trigger events are reported per collider pair, so enters and exits should still arrive once per pair.

@@ -75,6 +75,39 @@
   if (idx.size() == 3) out.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
 }
 
+// Joins b onto a across an edge they share, if the whole is convex and within Box2D's vertex limit.
+// Both run counter-clockwise, so the shared edge runs opposite ways in them.
+bool joinPieces(std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  const std::size_t na = a.size(), nb = b.size();
+  if (na + nb - 2 > std::size_t(b2_maxPolygonVertices)) return false;
+  for (std::size_t i = 0; i < na; ++i)
+    for (std::size_t j = 0; j < nb; ++j) {
+      if (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j]) continue;
+      // All of a from the far end of the edge round to its start, then b's remaining corners.
+      std::vector<Vec2> joined;
+      joined.reserve(na + nb - 2);
+      for (std::size_t k = 1; k <= na; ++k) joined.push_back(a[(i + k) % na]);
+      for (std::size_t k = 2; k < nb; ++k) joined.push_back(b[(j + k) % nb]);
+      if (!convex(joined)) return false;
+      a = std::move(joined);
+      return true;
+    }
+  return false;
+}
+
+// Greedily joins neighbouring convex pieces: fewer fixtures, and fewer seams to snag on.
+void mergePieces(std::vector<std::vector<Vec2>>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t j = i + 1; j < pieces.size();) {
+      if (!joinPieces(pieces[i], pieces[j])) {
+        ++j;
+        continue;
+      }
+      pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+      j = i + 1;  // the grown piece may fit one passed over before
+    }
+}
+
 bool addPolygon(std::vector<Vec2> piece, std::vector<BuiltShape>& out) {
   // Box2D also welds anywhere in the piece, not only neighbours.
   std::vector<Vec2> uniq;
@@ -115,9 +148,10 @@
     }
     return;
   }
-  std::vector<std::vector<Vec2>> tris;
-  triangulate(pts, tris);
-  for (auto& t : tris) addPolygon(t, out);
+  std::vector<std::vector<Vec2>> pieces;
+  triangulate(pts, pieces);
+  mergePieces(pieces);
+  for (auto& piece : pieces) addPolygon(piece, out);
 }
 
 }  // namespace
